When a file's kernel handle cannot be obtained, or a file cannot be opened from one, the error says only that the system call failed. It does not say which descriptor, handle or open flags were involved, so a failure among many files cannot be traced. Make these errors identify what the failed call was given, including the inode number and generation where the handle reveals them. A handle that is too long to open should get its own message instead of "No handle is known". Error numbers and successful results must stay the same.

There are two places where the kernel's refusal becomes an error. `Of` reports "name_to_handle_at failed" and `OpenOn` reports "open_by_handle_at failed". Each passes the right errno, but the text is the same for every file. Somebody who reads "open_by_handle_at failed" with ESTALE learns that a file is gone, but not which file. The information is at hand at that moment and is simply dropped.

`OpenOn` has a third message with a related weakness. Its guard tests `!IsKnown() || strBytes.size() > kMaxBytes` and answers both cases with "No handle is known". For an empty handle that is accurate. For a handle of 129 bytes it is wrong, because a handle was given and its length is the problem. That sends the reader looking for a file system without handle support, when the real fault is in whatever filled the public fields.

For the handle itself I reuse `Text()`. The archive code builds its stored handle text from a volume prefix, a dot and `file.Text()`, so the same characters in an error let somebody match the message with a stored record by plain text search. A second format just for errors would lose that.

The hex text alone is not friendly to a person, though. `InodeAndGeneration` already takes the two numbers out of a handle and reports whether it could, so the description adds them when they are there. An inode number is something an administrator can usually search for. When the function returns false, the description gives the type in hexadecimal and the byte count instead, and does not guess at the layout of the bytes.

Take a handle of type 1 whose bytes are 2a 00 00 00 07 00 00 00 on a little-endian machine, opened with `O_RDONLY` through descriptor 9. Today the text is "open_by_handle_at failed", whatever the handle. With the new lines it becomes "open_by_handle_at failed for handle 1.2a00000007000000 (inode 42, generation 7) on descriptor 9 (device 8:2, inode 2), flags O_RDONLY", if that descriptor is the root folder of a file system on device 8:2.

The descriptor deserves more than its number, because numbers are reused and mean little after the fact. `nMount` decides on which file system the handle is looked up, and a descriptor on the wrong file system can produce a failure that looks like a missing file. Printing the device as major and minor makes that mistake recognisable. The same description serves `Of`, where the descriptor is the only thing the caller supplied.

I use `fstatat` with an empty path and `AT_EMPTY_PATH`, not plain `fstat`. `Of` already calls `name_to_handle_at` in that way, and `open_by_handle_at` also accepts `AT_FDCWD`, which `fstat` would reject although the call itself was valid. If `fstatat` fails too, the text says so next to the number. For `Of` on a closed descriptor 12, the message changes from "name_to_handle_at failed" to "name_to_handle_at failed for descriptor 12 (fstatat fails on it)", which points straight at the cause.

I considered reading the path from the `/proc/self/fd` link. A path is nicer to read, but it depends on `/proc` being mounted and can be out of date after a rename or a removal. Device and inode describe the open file itself, and they fit the numbers printed for the handle.

The flags matter because several answers depend on them: `O_DIRECTORY` on a regular file, write access on a read-only file system, or `O_NOATIME` on somebody else's file. A raw number would force the reader to look up constants that differ between architectures, so I print names from a small table. Bits that the table does not know are printed together in octal, so no flag is silently lost. `O_RDONLY` is zero and cannot be found by testing a bit, so it is written when neither `O_WRONLY` nor `O_RDWR` is set. I describe `nFlags` as the caller passed it, without the `O_CLOEXEC` that `OpenOn` always adds.

The main trap is errno. Describing the descriptor makes a system call, and building strings allocates memory, so either can overwrite errno. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a describing call could hand on the wrong number. Both failure branches therefore copy errno into `nError` first and pass that. This matters because callers probably distinguish ESTALE from other answers. In `Of`, the test for EOPNOTSUPP, ENOSYS and EOVERFLOW still runs before any description, so a file system without handles still gives success with an empty handle.

In `OpenOn` I split the guard in two. The unknown handle keeps its errno and its exact text. The too-long handle also keeps EOPNOTSUPP, because changing the number could send a caller down a different path, but its text now states the type, the actual length and the limit. For 129 bytes of type 1 it reads "The handle is too long: type 1 with 129 bytes, at most 128 are possible". I leave the hex text out there, since the length of such a string has no bound. The length check still comes before the `memcpy` into the fixed buffer.

The old phrases stay at the start of the longer messages, so a search for "open_by_handle_at failed" still finds them. The extra work happens only after a failure. ESTALE may be an ordinary answer when many deleted files are checked, and each of those now costs one more `fstatat` and some formatting. I accept that, because it is small beside the failed open. On a network file system that has stopped answering, the `fstatat` could wait, but the preceding call on the same descriptor would probably have waited there too.

A test can cover most of this without privileges. `Of(-1, handle)` should give EBADF and a text with "descriptor -1". `OpenOn` with an empty handle should keep "No handle is known", and one with 129 bytes should mention 129 and 128, both with EOPNOTSUPP. For a failed open, a well-formed type 1 handle with descriptor -1 is enough: the text should contain the handle, the inode, the generation and the flag names. That test should not insist on one errno, because an unprivileged process probably gets EPERM where a privileged one gets EBADF. A handle of a type outside the generic forms should show its type and byte count and no inode of its own.

@@ -3,11 +3,14 @@
  * handles to and from text. Of fills the type and bytes, OpenOn hands the same two fields back to
  * the kernel, and Text and Parse carry them through hex. SameFile looks inside the bytes only when
  * two handles differ and both have a generic form. An empty byte string means an unknown handle
- * throughout.
+ * throughout. When the kernel refuses, the errors of Of and OpenOn say what the call was given:
+ * the descriptor, and for OpenOn also the handle and the open flags.
  */
 #include "Platform/HSM/CHsmFileHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -59,6 +62,75 @@
     }
     memcpy(&generation, handle.strBytes.data() + inodeBytes, sizeof(generation));
     return true;
+}
+
+// The three functions below word for an error what the failed call was given. They can change errno
+// (one makes a system call, all allocate), so their callers keep errno before they call them.
+
+// A known handle: its text as Text writes it, so that it can be matched with a stored one, then
+// the inode and generation when it has a generic form, for example
+// "handle 1.2a00000007000000 (inode 42, generation 7)" on a little-endian machine. Any other form
+// gives its type (in hex, as the kernel's headers list the types) and its length.
+std::string DescribeHandle(const CHsmFileHandle& handle)
+{
+    const std::string strHandle = "handle " + handle.Text();
+    uint64_t inode = 0;
+    uint32_t generation = 0;
+    if (InodeAndGeneration(handle, inode, generation))
+        return strHandle + FXString::Format(" (inode %llu, generation %u)", (unsigned long long)inode, (unsigned int)generation);
+    return strHandle + FXString::Format(" (type 0x%x, %zu bytes)", (unsigned int)handle.nType, handle.strBytes.size());
+}
+
+// A descriptor: its number, and the device and inode it is open on.
+std::string DescribeDescriptor(int fd)
+{
+    struct stat status;
+    // Not fstat: the handle calls take AT_FDCWD too, which fstat refuses.
+    if (fstatat(fd, "", &status, AT_EMPTY_PATH) != 0)
+        return FXString::Format("descriptor %d (fstatat fails on it)", fd);
+    return FXString::Format("descriptor %d (device %u:%u, inode %llu)", fd, (unsigned int)major(status.st_dev),
+                            (unsigned int)minor(status.st_dev), (unsigned long long)status.st_ino);
+}
+
+struct SFlagName
+{
+    int nFlag;
+    const char* szName;
+};
+
+// Open flags by name, joined with "|"; the bits without a name here follow as one octal number.
+std::string DescribeFlags(int nFlags)
+{
+    static const SFlagName kFlagNames[] = {
+        {O_WRONLY, "O_WRONLY"},
+        {O_RDWR, "O_RDWR"},
+        {O_PATH, "O_PATH"},
+        {O_DIRECTORY, "O_DIRECTORY"},
+        {O_NOFOLLOW, "O_NOFOLLOW"},
+        {O_NOATIME, "O_NOATIME"},
+        {O_NONBLOCK, "O_NONBLOCK"},
+        {O_APPEND, "O_APPEND"},
+        {O_TRUNC, "O_TRUNC"},
+        {O_CLOEXEC, "O_CLOEXEC"},
+    };
+    std::string strFlags;
+    // O_RDONLY is 0: it shows only in the absence of the other two.
+    if ((nFlags & (O_WRONLY | O_RDWR)) == 0)
+        strFlags = "O_RDONLY";
+    int nRest = nFlags;
+    for (const SFlagName& name : kFlagNames)
+    {
+        if ((nFlags & name.nFlag) == 0)
+            continue;
+        if (!strFlags.empty())
+            strFlags += "|";
+        strFlags += name.szName;
+        nRest &= ~name.nFlag;
+    }
+    // Never the first piece: an access mode always stands before it.
+    if (nRest != 0)
+        strFlags += FXString::Format("|%#o", (unsigned int)nRest);
+    return strFlags;
 }
 }  // namespace
 
@@ -86,7 +158,8 @@
         // Success with the handle still empty: callers have to ask IsKnown() before they use it.
         if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EOVERFLOW)
             return CZuError::Success();
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "name_to_handle_at failed");
+        const int nError = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, nError, "name_to_handle_at failed for %s", DescribeDescriptor(fd).c_str());
     }
     handle.nType = buffer.Head().handle_type;
     handle.strBytes.assign(reinterpret_cast<const char*>(buffer.Head().f_handle), buffer.Head().handle_bytes);
@@ -96,10 +169,14 @@
 CZuError CHsmFileHandle::OpenOn(int nMount, int nFlags, auto_handle& file) const
 {
     file.reset();
+    if (!IsKnown())
+        return FXErrorUtil::ErrorErrNo(FXLOC, EOPNOTSUPP, "No handle is known");
     // The fields are public, so the length is checked here: the memcpy below must not run past the
     // buffer.
-    if (!IsKnown() || strBytes.size() > kMaxBytes)
-        return FXErrorUtil::ErrorErrNo(FXLOC, EOPNOTSUPP, "No handle is known");
+    if (strBytes.size() > kMaxBytes)
+        return FXErrorUtil::ErrorErrNo(FXLOC, EOPNOTSUPP,
+                                       "The handle is too long: type %d with %zu bytes, at most %zu are possible", nType,
+                                       strBytes.size(), kMaxBytes);
     SHandleBuffer buffer;
     memset(&buffer, 0, sizeof(buffer));
     buffer.Head().handle_bytes = (unsigned int)strBytes.size();
@@ -109,7 +186,13 @@
     // reports.
     file.reset(open_by_handle_at(nMount, &buffer.Head(), nFlags | O_CLOEXEC));
     if (!file.is_valid())
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "open_by_handle_at failed");
+    {
+        const int nError = errno;
+        // The flags as the caller gave them, without the O_CLOEXEC that is always added.
+        return FXErrorUtil::ErrorErrNo(FXLOC, nError, "open_by_handle_at failed for %s on %s, flags %s",
+                                       DescribeHandle(*this).c_str(), DescribeDescriptor(nMount).c_str(),
+                                       DescribeFlags(nFlags).c_str());
+    }
     return CZuError::Success();
 }
 
